The bounds and factors of each 16-bit colour encoding are written twice, once where values are packed and once where they are unpacked. A pair only round-trips as long as somebody keeps both copies equal, and for Lab the copies are bare adjacent numbers that are easy to mix up. Please rework the colour-to-word functions so that each 16-bit encoding has one definition serving both directions, and so that CMYK and RGB pixels are recognised in one place. Every function must keep its signature and return exactly the values it returns today.

The comment at the top of the file already states the risk: an encode and its decode must use the same bounds, or values shift on a round trip. The code leaves that rule to the person who edits it. There are four pairs of colour-to-word functions, and in each pair the numbers that define the encoding are typed once in the encode and again in the decode.

For the scaled encodings the numbers travel as two loose doubles, lMax and abMax, through ToScaledWords and FromScaledWords into ChannelBounds. QsaColorToWords passes 100 and kLabAbMax, QsaColorToICCWords passes kIccLMax and kIccAbMax, and QsaColorChannelsToWords passes 100 and 128. Each decode repeats its two arguments. Both parameters have the type double, so a swapped or half-updated pair compiles without a complaint.

The pixel words are further apart. QsaColorToPixelWords picks a factor, 655.35 for CMYK and 257 for RGB, while QsaColorFromPixelWords picks a maximum, 100 or 255, and divides by 65535. These describe the same scale in two notations, and a reader has to do the arithmetic to see that they agree. Both functions also test separately for the spaces that are neither CMYK nor RGB, so the choice of rule exists twice as well.

A mismatch would be small enough to overlook. Take a neutral a value of 0. With the ICC bounds, (0 + 128) * 65535 / 255.996 is about 32768.01, so the encode gives word 32768. The ICC decode returns about -0.00005 for that word. If the decode used 127 as the upper bound instead, the same word would become 32768 / 257 - 128, about -0.498. Neutral would be off by half a unit with nothing failing outright.

I therefore want each encoding to be one thing that holds both directions. The Lab maxima become a small struct, LabMaxima, with three named constants: kLabPlain with 100 and 127, kLabIcc with 100.390625 and 127.996, and kLabSymmetric with 100 and 128. A function then names an encoding and no longer assembles one from two numbers. A pair can still name two different constants by mistake, but that is a difference in one word, which is far easier to spot in review.

On top of that I add codec types with an Encode and a Decode member. ScaledWords covers every encoding that rounds over the channel range, and it gets its bounds from the same ChannelBounds call in both members. CmykPixelWords and RgbPixelWords cover the truncating pixel rules, so 655.35 stands directly above the matching division by 65535 and multiplication by 100. EncodeWords and DecodeWords keep the loop over the channels, which is written four times today.

The choice between the three pixel rules goes into WithPixelWordCodec, which calls a generic lambda with the codec that fits the space. Both pixel functions go through it, so they cannot disagree about which spaces truncate. Generic lambdas are safe to use here, because the numeric header already relies on inline constexpr variables and so needs C++17.

A smaller alternative is to keep the two scaled helpers and only replace their literals with named constants. That would tidy the Lab pairs, but the factor and the maximum of the pixel words would stay in separate functions, and so would the duplicated test for CMYK and RGB. A table of codecs with virtual functions would also work, but it would add an indirect call per channel for rules that are known at compile time.

I also considered deriving the pixel decode from the encode factor, dividing by 655.35 or 257. That would leave a single number per rule, but w / 655.35 need not give the same double as w / 65535.0 * 100. The results have to stay identical, so each expression keeps its present form and order of operations. Having the two directions side by side gives most of the benefit without touching a result.

Example values come out the same under both versions. A CMYK value of 50 gives 50 * 655.35 = 32767.5 and truncates to 32767, and that word decodes to about 49.99924. An RGB value of 128 gives 128 * 257 = 32896, which is 0x8080. In Lab an a value of 0 gives 32896 with the plain bounds, because 128 * 65535 / 255 is exact, and 32768 with the ICC bounds.

The edge cases are inherited as they are. Pixel values below zero or beyond the top are still held by HeldAndTruncated before the cast, with the same limit of 65535. The scaled encodings still call QsaScaleToWord and QsaScaleFromWord with the same bounds, so any holding at the ends stays in those functions. The loops still run over QsaColorSpaceChannels(space), and every function still returns kQsaOk.

The byte functions need only a small adjustment. Their Lab branch calls ChannelBounds with 100 and kLabAbMax, and both of those arguments go away, so it passes kLabPlain instead. I do not move the byte rules into codecs. There is just one byte pair, so it has no sibling encoding to be confused with, and the defect I am after concerns the 16-bit family. The byte values stay the same, since kLabPlain holds the same 100 and 127.

Two comments have to follow the code. The one at the top names ToScaledWords and FromScaledWords, which no longer exist, and it should now say where the two directions live. The explanations of 655.35 and 257 belong next to the codecs that use them. The note about the symmetric range above QsaColorChannelsToWords stays correct and can remain there, because it warns callers that these words are not interchangeable with those of QsaColorToWords.

Callers need no change. The profile editing code decodes ICC words and encodes them again, and the image document code uses both pixel functions, so these are the places that depend on matched pairs. Tests should pin the literal words as well as round trips: 32768 for a neutral a under the ICC bounds, 32896 under the plain ones, 32767 for 50 % CMYK pixels and 32896 for RGB 128. A round trip alone would miss a bound that changed in both directions at once.

@@ -1,10 +1,11 @@
 /*
  * Packs the channels of one colour into bytes or 16-bit words, unpacks them, and converts whole
- * pixel rows between integer encodings. The word functions mostly share ToScaledWords and
- * FromScaledWords and differ in the upper bounds they pass for Lab; CMYK and RGB pixels have
- * truncating paths of their own. The row functions either run a per-channel rule through
- * ConvertRow or fall back to CopyRow. An encode and its decode must use the same bounds, or values
- * shift on a round trip.
+ * pixel rows between integer encodings. Each 16-bit encoding of a colour is a codec that holds its
+ * encode and its decode side by side; most are ScaledWords with different upper bounds for Lab,
+ * while CMYK and RGB pixels have truncating codecs of their own. The row functions either run a
+ * per-channel rule through ConvertRow or fall back to CopyRow. An encode and its decode must use
+ * the same bounds, or values shift on a round trip, so both functions of a pair have to name the
+ * same codec and the same Lab maxima.
  */
 #include "colorlib/spaces/pixel_encodings.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// The upper bounds of lightness and of a and b in one encoding of Lab. The lower bounds are 0 and
+// -128 in all of them.
+struct LabMaxima {
+  double l, ab;
+};
+
 // The byte and word encodings of Lab: a and b over -128..127.
-constexpr double kLabAbMax = 127;
-// The ICC 16-bit Lab encoding.
-constexpr double kIccLMax = 100.390625;  // 100·65535/65280
-// With -128 as the lower bound, word 0x8000 decodes to 32768 / 65535 * 255.996 - 128, about
-// -0.00005, which puts neutral on 0x8000.
-constexpr double kIccAbMax = 127.996;
+constexpr LabMaxima kLabPlain{100, 127};
+// The ICC 16-bit Lab encoding. The lightness bound is 100 * 65535 / 65280. With -128 as the lower
+// bound, word 0x8000 decodes to 32768 / 65535 * 255.996 - 128, about -0.00005, which puts neutral
+// on 0x8000.
+constexpr LabMaxima kLabIcc{100.390625, 127.996};
+// The channel words: a and b over -128..128.
+constexpr LabMaxima kLabSymmetric{100, 128};
 // The double just above 2.55, so that 100 % encodes as 255.
 constexpr double kPercentToByte = 2.5500000000000003;
 constexpr double kInverse255 = 0.00392156862745098;
@@ -32,35 +40,71 @@
   double lo, hi;
 };
 
-// Channel i's range; Lab takes the given lightness and a, b maxima.
-Bounds ChannelBounds(icColorSpaceSignature space, int i, double labLMax, double labAbMax) {
+// Channel i's range; Lab takes the maxima of the given encoding.
+Bounds ChannelBounds(icColorSpaceSignature space, int i, const LabMaxima& lab) {
   // Only Lab uses the two maxima passed in; every other space takes its range from the channel
   // tables, so the callers' choice of maxima does not affect it.
-  if (space == kQsaSigLab) return i == 0 ? Bounds{0, labLMax} : Bounds{-128, labAbMax};
+  if (space == kQsaSigLab) return i == 0 ? Bounds{0, lab.l} : Bounds{-128, lab.ab};
   return {QsaColorSpaceChannelMin(space, i), QsaColorSpaceChannelMax(space, i)};
 }
 
 // Clamped to 0..max and truncated towards zero.
 unsigned HeldAndTruncated(double v, double max) { return unsigned(std::min(max, std::max(0.0, v))); }
 
-QsaStatus ToScaledWords(icColorSpaceSignature space, const double* values, uint16_t* words, double lMax,
-                        double abMax) {
-  int n = QsaColorSpaceChannels(space);
-  for (int i = 0; i < n; ++i) {
-    Bounds b = ChannelBounds(space, i, lMax, abMax);
-    words[i] = QsaScaleToWord(values[i], b.lo, b.hi);
-  }
-  return kQsaOk;
-}
-
-QsaStatus FromScaledWords(icColorSpaceSignature space, const uint16_t* words, double* values, double lMax,
-                          double abMax) {
-  int n = QsaColorSpaceChannels(space);
-  for (int i = 0; i < n; ++i) {
-    Bounds b = ChannelBounds(space, i, lMax, abMax);
-    values[i] = QsaScaleFromWord(words[i], b.lo, b.hi);
-  }
-  return kQsaOk;
+// A codec holds both directions of one 16-bit encoding: Encode(i, v) gives the word that stores
+// value v of channel i, and Decode(i, w) gives the value that word w stands for in that channel.
+
+// Each channel scaled over its range and rounded.
+struct ScaledWords {
+  icColorSpaceSignature space;
+  LabMaxima lab;
+
+  uint16_t Encode(int i, double v) const {
+    Bounds b = ChannelBounds(space, i, lab);
+    return QsaScaleToWord(v, b.lo, b.hi);
+  }
+  double Decode(int i, uint16_t w) const {
+    Bounds b = ChannelBounds(space, i, lab);
+    return QsaScaleFromWord(w, b.lo, b.hi);
+  }
+};
+
+// CMYK pixels: 0..100 %, truncated. The factor is 65535 / 100.
+struct CmykPixelWords {
+  uint16_t Encode(int, double v) const { return uint16_t(HeldAndTruncated(v * 655.35, 65535)); }
+  double Decode(int, uint16_t w) const { return w / 65535.0 * 100; }
+};
+
+// RGB pixels: 0..255, truncated. The factor is 65535 / 255; it repeats a byte value in both halves
+// of the word: 128 becomes 32896, which is 0x8080.
+struct RgbPixelWords {
+  uint16_t Encode(int, double v) const { return uint16_t(HeldAndTruncated(v * 257, 65535)); }
+  double Decode(int, uint16_t w) const { return w / 65535.0 * 255; }
+};
+
+template <typename Codec>
+QsaStatus EncodeWords(icColorSpaceSignature space, const double* values, uint16_t* words,
+                      const Codec& codec) {
+  int n = QsaColorSpaceChannels(space);
+  for (int i = 0; i < n; ++i) words[i] = codec.Encode(i, values[i]);
+  return kQsaOk;
+}
+
+template <typename Codec>
+QsaStatus DecodeWords(icColorSpaceSignature space, const uint16_t* words, double* values,
+                      const Codec& codec) {
+  int n = QsaColorSpaceChannels(space);
+  for (int i = 0; i < n; ++i) values[i] = codec.Decode(i, words[i]);
+  return kQsaOk;
+}
+
+// Returns use(codec) for the codec of 16-bit pixels of the space. Both directions choose their
+// codec here, so they agree on which spaces truncate.
+template <typename Use>
+QsaStatus WithPixelWordCodec(icColorSpaceSignature space, Use use) {
+  if (space == kQsaSigCMYK) return use(CmykPixelWords{});
+  if (IsRGB(space)) return use(RgbPixelWords{});
+  return use(ScaledWords{space, kLabPlain});
 }
 
 template <typename T>
@@ -113,7 +157,7 @@
     } else {
       // The range -128..127 spans 255 units, as many as a byte has steps, so whole a and b values
       // fall on whole bytes.
-      Bounds b = ChannelBounds(space, i, 100, kLabAbMax);
+      Bounds b = ChannelBounds(space, i, kLabPlain);
       bytes[i] = QsaScaleToByte(values[i], b.lo, b.hi);
     }
   }
@@ -128,7 +172,7 @@
     } else if (IsRGB(space)) {
       values[i] = bytes[i];  // exact, so that the truncating encode gives the byte back
     } else {
-      Bounds b = ChannelBounds(space, i, 100, kLabAbMax);
+      Bounds b = ChannelBounds(space, i, kLabPlain);
       values[i] = QsaScaleFromByte(bytes[i], b.lo, b.hi);
     }
   }
@@ -136,50 +180,42 @@
 }
 
 QsaStatus QsaColorToPixelWords(icColorSpaceSignature space, const double* values, uint16_t* words) {
-  if (space != kQsaSigCMYK && !IsRGB(space)) return ToScaledWords(space, values, words, 100, kLabAbMax);
-  // The factors are 65535 / 100 and 65535 / 255. Factor 257 repeats an RGB byte value in both
-  // halves of the word: 128 becomes 32896, which is 0x8080.
-  double factor = space == kQsaSigCMYK ? 655.35 : 257;
-  int n = QsaColorSpaceChannels(space);
-  for (int i = 0; i < n; ++i) words[i] = uint16_t(HeldAndTruncated(values[i] * factor, 65535));
-  return kQsaOk;
+  return WithPixelWordCodec(
+      space, [&](const auto& codec) { return EncodeWords(space, values, words, codec); });
 }
 
 QsaStatus QsaColorFromPixelWords(icColorSpaceSignature space, const uint16_t* words, double* values) {
-  if (space != kQsaSigCMYK && !IsRGB(space)) return FromScaledWords(space, words, values, 100, kLabAbMax);
-  double max = space == kQsaSigCMYK ? 100 : 255;
-  int n = QsaColorSpaceChannels(space);
-  for (int i = 0; i < n; ++i) values[i] = words[i] / 65535.0 * max;
-  return kQsaOk;
+  return WithPixelWordCodec(
+      space, [&](const auto& codec) { return DecodeWords(space, words, values, codec); });
 }
 
 // Unlike QsaColorToPixelWords, CMYK and RGB get no truncating path here; they are scaled over
 // their channel ranges like the other spaces.
 QsaStatus QsaColorToWords(icColorSpaceSignature space, const double* values, uint16_t* words) {
-  return ToScaledWords(space, values, words, 100, kLabAbMax);
+  return EncodeWords(space, values, words, ScaledWords{space, kLabPlain});
 }
 
 QsaStatus QsaColorFromWords(icColorSpaceSignature space, const uint16_t* words, double* values) {
-  return FromScaledWords(space, words, values, 100, kLabAbMax);
+  return DecodeWords(space, words, values, ScaledWords{space, kLabPlain});
 }
 
 QsaStatus QsaColorToICCWords(icColorSpaceSignature space, const double* values, uint16_t* words) {
-  return ToScaledWords(space, values, words, kIccLMax, kIccAbMax);
+  return EncodeWords(space, values, words, ScaledWords{space, kLabIcc});
 }
 
 QsaStatus QsaColorFromICCWords(icColorSpaceSignature space, const uint16_t* words, double* values) {
-  return FromScaledWords(space, words, values, kIccLMax, kIccAbMax);
+  return DecodeWords(space, words, values, ScaledWords{space, kLabIcc});
 }
 
 // With 128 as the upper bound the a and b range is symmetric, so 0 falls at 32767.5, halfway
 // between two words. These words are therefore not interchangeable with those of QsaColorToWords,
 // where the bound is 127.
 QsaStatus QsaColorChannelsToWords(icColorSpaceSignature space, const double* values, uint16_t* words) {
-  return ToScaledWords(space, values, words, 100, 128);
+  return EncodeWords(space, values, words, ScaledWords{space, kLabSymmetric});
 }
 
 QsaStatus QsaColorChannelsFromWords(icColorSpaceSignature space, const uint16_t* words, double* values) {
-  return FromScaledWords(space, words, values, 100, 128);
+  return DecodeWords(space, words, values, ScaledWords{space, kLabSymmetric});
 }
 
 QsaStatus QsaPixelsInvert8(icColorSpaceSignature space, int32_t count, const uint8_t* src, uint8_t* dst,
